The chunked analyser test spells out how the last chunk is delivered at every call, using a bare `true` argument. The irregular cuts miss the variant where the last chunk goes to `Finish`. Every way of cutting a row's data should be checked with both endings, without repeating the expectation at the call site, and a failure should say which ending and which cutting broke.

`InChunks` feeds a buffer to a `ContentAnalyzer` and returns the facts, and its defaulted parameter `last_with_finish` decides whether the last chunk goes to `Add` or to `Finish`. That choice leaks into the test body: the fixed sizes need two almost identical `EXPECT_EQ` statements, one of them with an unexplained `true`, while the irregular cuts have only one and so never hand their last chunk to `Finish`. Because the parameter has a default, nothing at the call site hints at the omission.

Both endings must always give the same facts, since `Finish(last)` is documented as `Add(last)` followed by `Finish()`. The pair therefore belongs in the helper, not with its callers. I make the helper, now `ExpectInChunks`, take the wanted facts and run both endings itself. Adding a second `EXPECT_EQ` for the irregular cuts would close the gap too, but it would copy the pattern once more and leave the next kind of cut open to the same slip. An enum in place of the bool would read better, yet each caller would still have to remember both values.

The loop gets simpler along the way. Today it tracks an offset `at` and has two exits, one returning from inside the loop. With a span `rest` of the bytes not yet handed over, the chunk size is `size_of(k)` clamped between 1 and `rest.size()`, and the loop stops early only when the last chunk is being kept for `Finish`. After the loop, `rest` is non-empty exactly in that case, so it alone tells which `Finish` to call. Empty data never enters the loop and still gets the plain `Finish()` in both variants, as it does now.

Take five bytes. With chunks of 2, the present code adds 2, 2 and 1 bytes and calls `Finish()`, then in the second statement adds 2 and 2 and passes the last byte to `Finish`; the new helper makes the same calls from one statement. With the irregular cuts, the sizes come out as 1, 2 and then 2, because the third size, 3, is clamped to what remains. Today those three chunks all go to `Add`. The new helper does that as well, and then also runs the variant that adds 1 and 2 bytes and gives the last 2 to `Finish`.

Moving the expectation into the helper has one cost: a failure is reported at the helper's line, whichever caller it came from. I make up for that with traces: the helper names the ending in use, and the irregular cuts get a trace of their own beside the existing "chunks of" one. No existing comparison is lost, and the only new one is the irregular cut that ends in `Finish`, whose result follows from the documented contract. The price is a second irregular pass over each row's data.

@@ -64,19 +64,22 @@
   return f;
 }
 
-// The facts of `d` handed over in chunks of the sizes `size_of` gives; the last one with Finish
-// when `last_with_finish`.
-ContentFacts InChunks(const Bytes& d, const std::function<std::size_t(std::size_t)>& size_of,
-                      bool last_with_finish = false) {
-  ContentAnalyzer analyzer;
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < d.size(); ++k) {
-    const std::size_t n = std::min(std::max<std::size_t>(size_of(k), 1), d.size() - at);
-    if (last_with_finish && at + n == d.size()) return analyzer.Finish(std::span(d).subspan(at));
-    analyzer.Add(std::span(d).subspan(at, n));
-    at += n;
+// Expects the facts `want` of `d` handed over in chunks of the sizes `size_of` gives, both when
+// the last chunk goes to Add and when it goes to Finish.
+void ExpectInChunks(const Bytes& d, const std::function<std::size_t(std::size_t)>& size_of,
+                    const ContentFacts& want) {
+  for (const bool last_with_finish : {false, true}) {
+    SCOPED_TRACE(last_with_finish ? "last chunk to Finish" : "last chunk to Add");
+    ContentAnalyzer analyzer;
+    std::span<const std::uint8_t> rest(d);  // the bytes not handed over yet
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+      const std::size_t n = std::clamp<std::size_t>(size_of(k), 1, rest.size());
+      if (last_with_finish && n == rest.size()) break;
+      analyzer.Add(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    EXPECT_EQ(rest.empty() ? analyzer.Finish() : analyzer.Finish(rest), want);
   }
-  return analyzer.Finish();
 }
 
 constexpr std::size_t kBlock = 16 * 1024;
@@ -153,11 +156,11 @@
     EXPECT_EQ(AnalyzeContent(r.data), want);
     for (std::size_t size : sizes) {
       SCOPED_TRACE("chunks of " + std::to_string(size));
-      EXPECT_EQ(InChunks(r.data, [&](std::size_t) { return size; }), want);
-      EXPECT_EQ(InChunks(r.data, [&](std::size_t) { return size; }, true), want);
+      ExpectInChunks(r.data, [&](std::size_t) { return size; }, want);
     }
     // Irregular cuts: every size from 1 to 40, then ever larger.
-    EXPECT_EQ(InChunks(r.data, [](std::size_t k) { return k < 40 ? k + 1 : k * k * 7; }), want);
+    SCOPED_TRACE("irregular chunks");
+    ExpectInChunks(r.data, [](std::size_t k) { return k < 40 ? k + 1 : k * k * 7; }, want);
   }
 }
 
